When a boss dies, the death cam backs the camera away from him in sixteenth-of-a-tile steps and runs a complete wall test at each step. Most neighbouring steps cover exactly the same map tiles, so the same cells are read again for the same answer. When no spot is free, the search also goes on to its full distance long after the line has left the map. Please cut this repeated work, since it all runs within one frame just before the replay appears. The camera must end up exactly where it does today, including when no free spot exists, and CheckPosition must keep its results.

The loop that places the death camera is the only loop in the body of the routine around it. It starts at CAMERASTART, 0x14000 from the boss, and grows d by CAMERASTEP, 0x1000, until CheckPosition accepts the player's position or d has passed CAMERAFARTHEST, 64 tiles. That allows 1005 positions in the worst case, all within a single call of the action routine.

CheckPosition treats each of these positions as new. It computes the four edge tiles of the PLAYERBOX square, rejects a box with an edge off the map, and then reads actorat for the covered cells until it finds a value between 1 and 65535. The box is 0xB000 wide, so it covers one or two tiles along each axis. A single call is therefore cheap, and the waste lies in how often the same question is asked.

The cause is that the answer depends only on the four edge tiles, while the loop moves by a sixteenth of a tile. Along an axis, the tile range changes just twice for every sixteen steps. Nothing in the loop writes to actorat, so a box that was blocked one step earlier is still blocked if its edges are the same.

Take a boss at x and y 0xA8000 with the view angle 0, so that the cosine is 0x10000 and the sine is 0. Suppose the cell at column 9, row 10 holds a wall and the one at column 8, row 10 is empty. The first position is x 0x94000, whose box covers columns 8 to 9 and row 10 only. The box stays on those two columns for ten steps, up to d 0x1D000, and at d 0x1E000 it covers column 8 alone and is clear. The present code reads two cells in each of the ten blocked steps and one in the last, 21 in all. With the blocked box remembered, the reads drop to three, and the camera still ends at x 0x8A000.

The second source of waste is the tail of a failed search. With the same boss and angle but every spot blocked, the box first crosses the western map edge at x 0x5000, which is d 0xA3000, the 144th position. The present loop carries on through all 1005 positions, although each one after that is off the map as well. Stopping at the 144th gives the same outcome, because the fallback is the spot where the player stood at the kill.

Stopping there is only correct if the line cannot return to the map. FixedMul is a rounded product with a constant sine or cosine, so each coordinate moves in one direction only, or not at all, as d grows. Once a box that was on the map has an edge outside it, the coordinate that crossed the border keeps going the same way. Wrapping of the 32-bit coordinates is no concern either, since a line that has touched the map lies within about 64 tiles of it over the whole search.

A boss off the map is the case that needs care, and the existing GUARD comment mentions it. His line may begin outside and enter the map later, and today such a search can still find a free spot. So an off-map box ends the search only after an on-map box has been tested. The remembered box starts with −1 in all its edges, which means "nothing tested yet" and can never equal a box on the map, so no separate flag is necessary.

To compare boxes, the loop needs the edge tiles themselves and not just a yes or no. I therefore divide CheckPosition into three small steps: working out the box, checking that it is on the map, and scanning its cells. CheckPosition then combines the last two in the same order as now, so an off-map box still returns false before actorat is touched. It keeps its signature, because it is declared for other files and a death-cam test calls it with the player.

I considered putting the memory inside CheckPosition as static variables, but that would be wrong. Other callers may change actorat between two calls, and a remembered answer would then be stale. Inside one search nothing changes the grid, so a local variable is safe there. I also considered a larger CAMERASTEP or computing the next tile crossing directly. The first would move the camera, and the second needs careful rounding to land on the same sixteenth of a tile for little further gain.

The search moves into a function of its own, PlaceCamera, which works on local x and y and writes to the player only when it finds a clear spot. The player already stands at killposx and killposy when the search begins, so a failed search leaves him there without assigning those values again. The sine and cosine are read once before the loop, since the angle is fixed.

The limits of the distance have to match exactly. The present loop adds CAMERASTEP before it compares with CAMERAFARTHEST, so the position at d 0x400000 is still tested and the one after it is not. A for loop with d <= CAMERAFARTHEST visits the same positions, and a short comment on the constant records that it is the last distance tried.

A test should pin the resulting position rather than the number of reads. The useful cases are the wall example above, which must give x 0x8A000, a line on which every spot is blocked, which must leave the player at the kill position, and a boss beyond the map edge whose line enters the map and finds a free tile. For CheckPosition, one box that touches a wall, one that is clear and one that reaches over the border are enough to hold its results in place.

@@ -30,7 +30,7 @@
 static const soundnames VICTORYYELLSND = 72;
 static const int32_t CAMERASTART = 0x14000;  // 1.25 tiles from the boss
 static const int32_t CAMERASTEP = 0x1000;    // moved back 1/16 tile at a time
-static const int32_t CAMERAFARTHEST = 64 << 16;
+static const int32_t CAMERAFARTHEST = 64 << 16;  // the last distance tried
 static const int32_t PLAYERBOX = 0x5800;      // half-size of the camera's wall test
 static const int32_t BJRUNSPEED = 2048;
 static const int32_t BJJUMPSPEED = 680;
@@ -48,22 +48,39 @@
     return tile < MAPSIZE ? static_cast<int>(tile) : -1;
 }
 
-bool CheckPosition(objstruct *ob)
-{
-    const int xl = TileOf(static_cast<int64_t>(ob->x) - PLAYERBOX);
-    const int xh = TileOf(static_cast<int64_t>(ob->x) + PLAYERBOX);
-    const int yl = TileOf(static_cast<int64_t>(ob->y) - PLAYERBOX);
-    const int yh = TileOf(static_cast<int64_t>(ob->y) + PLAYERBOX);
-    // GUARD: a box reaching off the map counts as touching a wall instead of reading past the grid.
-    if (xl < 0 || xh < 0 || yl < 0 || yh < 0)
-        return false;
-    for (int ty = yl; ty <= yh; ty++)
-        for (int tx = xl; tx <= xh; tx++) {
+// The edge tiles of the wall test's box around a position, −1 for an edge off the map.
+struct CameraBox {
+    int xl, xh, yl, yh;
+};
+
+static CameraBox CameraBoxAt(int32_t x, int32_t y)
+{
+    return {TileOf(static_cast<int64_t>(x) - PLAYERBOX), TileOf(static_cast<int64_t>(x) + PLAYERBOX),
+            TileOf(static_cast<int64_t>(y) - PLAYERBOX), TileOf(static_cast<int64_t>(y) + PLAYERBOX)};
+}
+
+static bool CameraBoxOnMap(const CameraBox &box)
+{
+    return box.xl >= 0 && box.xh >= 0 && box.yl >= 0 && box.yh >= 0;
+}
+
+// True when no tile of the box, which must be on the map, holds a solid-tile marker.
+static bool CameraBoxClear(const CameraBox &box)
+{
+    for (int ty = box.yl; ty <= box.yh; ty++)
+        for (int tx = box.xl; tx <= box.xh; tx++) {
             const uintptr_t cell = actorat[tx][ty];
             if (cell && cell < 65536)
                 return false;
         }
     return true;
+}
+
+bool CheckPosition(objstruct *ob)
+{
+    const CameraBox box = CameraBoxAt(ob->x, ob->y);
+    // GUARD: a box reaching off the map counts as touching a wall instead of reading past the grid.
+    return CameraBoxOnMap(box) && CameraBoxClear(box);
 }
 
 // The state a boss replays its death from.
@@ -101,6 +118,35 @@
     }
 }
 
+// Backs away from the boss along the line of view and puts the player on the first spot where his box
+// is clear of walls; leaves him where he stands when there is none up to CAMERAFARTHEST.
+static void PlaceCamera(const objstruct *boss, int16_t angle)
+{
+    const int32_t cosine = costable[angle];
+    const int32_t sine = sintable[angle];
+    CameraBox blocked = {-1, -1, -1, -1};  // the last box on the map found blocked; none yet
+    for (int32_t d = CAMERASTART; d <= CAMERAFARTHEST; d += CAMERASTEP) {
+        const int32_t x = static_cast<int32_t>(static_cast<uint32_t>(boss->x) - static_cast<uint32_t>(FixedMul(d, cosine)));
+        const int32_t y = static_cast<int32_t>(static_cast<uint32_t>(boss->y) + static_cast<uint32_t>(FixedMul(d, sine)));
+        const CameraBox box = CameraBoxAt(x, y);
+        if (!CameraBoxOnMap(box)) {
+            // A line that has left the map never returns; one from a boss off the map may still enter it.
+            if (CameraBoxOnMap(blocked))
+                return;
+            continue;
+        }
+        // Most steps cover the same tiles as the step before.
+        if (box.xl == blocked.xl && box.xh == blocked.xh && box.yl == blocked.yl && box.yh == blocked.yh)
+            continue;
+        if (CameraBoxClear(box)) {
+            player->x = x;
+            player->y = y;
+            return;
+        }
+        blocked = box;
+    }
+}
+
 void A_StartDeathCam(objstruct *ob)
 {
     FinishPaletteShifts();
@@ -135,22 +181,9 @@
     const int16_t angle = AngleBetween(player->x, player->y, ob->x, ob->y);
     player->angle = angle;
 
-    // Back away from the boss along the line of view until the player's box is clear of walls.
-    int32_t d = CAMERASTART;
-    for (;;) {
-        player->x = static_cast<int32_t>(static_cast<uint32_t>(ob->x) - static_cast<uint32_t>(FixedMul(d, costable[angle])));
-        player->y = static_cast<int32_t>(static_cast<uint32_t>(ob->y) + static_cast<uint32_t>(FixedMul(d, sintable[angle])));
-        d += CAMERASTEP;
-        if (CheckPosition(player))
-            break;
-        // GUARD: on a map where no spot on that line is free (or a boss off the map) the search would
-        // never end; the camera then stays where the player stood at the kill.
-        if (d > CAMERAFARTHEST) {
-            player->x = gamestate.killposx;
-            player->y = gamestate.killposy;
-            break;
-        }
-    }
+    // GUARD: on a map where no spot on the line of view is free (or a boss off the map) the search gives
+    // up; the camera then stays where the player stood at the kill.
+    PlaceCamera(ob, angle);
     plux = static_cast<uint16_t>(static_cast<uint32_t>(player->x) >> 8);
     pluy = static_cast<uint16_t>(static_cast<uint32_t>(player->y) >> 8);
     player->tilex = static_cast<uint16_t>(static_cast<uint32_t>(player->x) >> 16);
